When a page image has more pixels than the rectangle it is printed into, the Windows spooler hands GDI the full-size bitmap and leaves the shrinking to the device context's stretch mode. By default, that mode combines the surplus pixels with a bitwise AND, so photos come out too dark and colours shift. A reduced page should instead print with the average colour of the pixels it replaces, in whichever direction it is reduced, including pages drawn upside down. Thin dark lines may become grey as a result. Pages printed at their own size or enlarged must look as they do now.

`drawImage` copies the page into a packed vector called `rows`, describes it with a `BITMAPINFO` of `page.width` by `page.height`, and passes it to `StretchDIBits` with the target rectangle. If the rectangle is smaller than the page, GDI or the driver has to discard pixels. The method says nothing about how that should happen, since it never sets a stretch mode on `dc`.

A device context starts in the BLACKONWHITE stretch mode. Its documented behaviour is to combine eliminated pixels with the remaining ones by a Boolean AND of their colour values. That preserves black strokes on a monochrome bitmap. On colour images it is wrong, because the AND of two different colours can only clear bits, so each merged pixel is as dark as its sources or darker.

This happens whenever the page has a higher resolution than the device offers for the rectangle. The agent reads `printableArea()` before it draws, so the target size probably derives from the printer's pixels. A page of 4960 by 7016 pixels drawn into 2480 by 3508 is a plausible case: four source pixels compete for each printed one.

A small example shows the effect. Take a 4 by 2 page whose columns alternate between red, `0xffff0000`, and blue, `0xff0000ff`, drawn into a 2 by 1 rectangle. Today the bitmap goes out as 4 by 2, and under the default mode each printed pixel is the AND of two reds and two blues, which is black. With averaging, each printed pixel covers the same four values, red and blue both sum to 510, and the rounded mean is 128. The result is `0xff800080`, a purple of the right overall tone.

The obvious short alternative is to call `SetStretchBltMode` with HALFTONE, plus `SetBrushOrgEx`. I decide against it for two reasons. A printer driver may do the stretching itself, so how faithfully it follows the mode probably varies between drivers. The full-size bitmap would also still be handed over, although the device cannot show its detail. Averaging beforehand gives a defined result, and the bitmap for the 2480 by 3508 case has a quarter of the pixels.

The averaging works on whole source pixels. `partStarts` divides a side of the page into as many consecutive ranges as there are printed pixels, using `i * length / parts` in 64-bit arithmetic so that the product cannot overflow an `int`. For 5 pixels in 2 parts the boundaries are 0, 2 and 5. As long as `parts` does not exceed `length`, no range is empty, so the division by the pixel count is safe, and each source pixel contributes exactly once.

I prefer these integer ranges to fractional weights. With a slight reduction, say from 2500 to 2480 columns, most ranges hold one pixel and twenty hold two, so most of the page stays sharp. Fractional weights would be smoother, but they would blend nearly every pixel with its neighbour and soften text across the whole page. The ranges differ in size by at most one pixel, which is an acceptable unevenness.

The two directions are decided independently. `reducedLength` returns the target length when it is positive and smaller than the page's length, and the page's own length otherwise. A page that is too wide but not tall enough is therefore averaged across its columns only, and GDI still enlarges it vertically. A zero or negative target length keeps the page's length along that side, so such a call reaches `StretchDIBits` with the same source length along that side as before.

When neither direction is reduced, `drawImage` keeps a plain row copy. The averaging function would give the same colours with one pixel per range, but it would do needless arithmetic on every pixel. The copy fills `rows` with exactly the values it holds today, and the bitmap header and the source rectangle get the same numbers, so pages at their own size or enlarged go to GDI unchanged.

Both paths need the start of a source row, so I put that calculation into `sourceRow`. It advances by `bytesPerLine` bytes rather than by `page.width` pixels, which keeps padded lines working. With a width of 100 and 416 bytes per line, 16 bytes at the end of each line must be skipped whether the row is copied or averaged. The averaging reads straight from the page, so a reduced page no longer needs a full-size packed copy. Its extra memory is the reduced result, one set of sums per printed column and the range boundaries.

The half turn stays a reversal of the finished `rows`. Because it runs on whichever bitmap was built, it turns a reduced page correctly too: the vector is packed, and its last element is the bottom-right pixel in either case. Averaging first also means that fewer pixels are reversed. For an uneven division, a turned page is exactly the rotated form of the upright reduction.

After the rows are built, the header has to describe the bitmap that was actually made. `biWidth` and `biHeight` take `columns` and `lines`, and the height stays negative because the rows still run from top to bottom. The source rectangle in `StretchDIBits` must use the same two numbers. If it kept the page's size, it would reach beyond the reduced bitmap. The destination arguments do not change, so position and printed size stay as they are.

There is a real trade-off for line art. One black pixel among three white ones prints black under the AND rule, while the average is (765 + 2) / 4, which is 191, or `0xbf` in each channel. Thin strokes on a heavily reduced scan therefore become grey, and a monochrome printer will probably dither them. I accept this because it keeps the tone of the page correct, whereas the AND rule thickens strokes and darkens everything around them.

A test should pin the red and blue example at `0xff800080`, the 5 into 2 boundaries through a page five pixels wide, and a padded source whose padding holds a conspicuous colour that must not appear in the output. It should also cover a reduction in one direction only, a half turn of a reduced page, and an unreduced page whose pixels arrive unchanged. Since `drawImage` needs a device context, a memory DC with a 32-bit bitmap selected into it is probably the easiest target. How real drivers print the smaller bitmap still has to be checked on a device.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -278,6 +279,66 @@
     std::wstring port;
 };
 
+// The sums of each colour channel over the source pixels that share one printed pixel.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Shares `length` source pixels out among `parts` printed ones: part i takes the pixels from
+// entry i up to, but not including, entry i + 1. With parts <= length no part is empty. For
+// example, 5 pixels in 2 parts give 0, 2, 5.
+std::vector<int> partStarts(int length, int parts)
+{
+    std::vector<int> starts(static_cast<size_t>(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        starts[size_t(i)] = int(std::int64_t(i) * length / parts);
+    return starts;
+}
+
+// Each source row starts at row * bytesPerLine, so padded lines work. For example, with width 100
+// and bytesPerLine 416, 400 bytes of each row are pixels and 16 are skipped.
+const std::uint32_t* sourceRow(const PageImage& page, int row)
+{
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(page.pixels)
+                                                  + size_t(row) * size_t(page.bytesPerLine));
+}
+
+// The page reduced to columns × lines, neither larger than the page's own: each pixel is the
+// average of the source pixels it stands for. Top row first, without padding.
+std::vector<std::uint32_t> averagedRows(const PageImage& page, int columns, int lines)
+{
+    const std::vector<int> left = partStarts(page.width, columns);
+    const std::vector<int> top = partStarts(page.height, lines);
+    std::vector<ChannelSums> sums(static_cast<size_t>(columns));
+    std::vector<std::uint32_t> result;
+    result.reserve(size_t(columns) * size_t(lines));
+    for (size_t line = 0; line < size_t(lines); ++line) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int row = top[line]; row < top[line + 1]; ++row) {
+            const std::uint32_t* source = sourceRow(page, row);
+            for (size_t column = 0; column < sums.size(); ++column) {
+                ChannelSums& sum = sums[column];
+                for (int x = left[column]; x < left[column + 1]; ++x) {
+                    sum.red += (source[x] >> 16) & 0xff;
+                    sum.green += (source[x] >> 8) & 0xff;
+                    sum.blue += source[x] & 0xff;
+                }
+            }
+        }
+        for (size_t column = 0; column < sums.size(); ++column) {
+            const std::uint64_t count = std::uint64_t(top[line + 1] - top[line])
+                * std::uint64_t(left[column + 1] - left[column]);
+            // Rounded to the nearest value.
+            const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+            result.push_back(0xff000000u | (mean(sums[column].red) << 16) | (mean(sums[column].green) << 8)
+                             | mean(sums[column].blue));
+        }
+    }
+    return result;
+}
+
 // Owns one printer DC and deletes it in the destructor. The started and ended flags tell whether
 // an open job still has to be aborted. Calls go startDoc, then startPage, drawImage and endPage
 // for each page, then endDoc or abortDoc.
@@ -320,27 +381,34 @@
     {
         if (!page.pixels || page.width <= 0 || page.height <= 0)
             return false;
+        // The size of the bitmap GDI gets. The default stretch mode of a DC joins surplus pixels
+        // with a bitwise AND, which darkens colours, so a page is reduced here and not by GDI.
+        const int columns = reducedLength(page.width, width);
+        const int lines = reducedLength(page.height, height);
         // The rows as GDI takes them: 32-bit, top row first, without padding.
-        std::vector<std::uint32_t> rows(size_t(page.width) * size_t(page.height));
-        for (int row = 0; row < page.height; ++row) {
-            // Each source row starts at row * bytesPerLine, so padded lines work. For example,
-            // with width 100 and bytesPerLine 416, each row copies 400 bytes and skips 16.
-            const auto* source = reinterpret_cast<const std::uint32_t*>(
-                reinterpret_cast<const unsigned char*>(page.pixels) + size_t(row) * size_t(page.bytesPerLine));
-            std::copy(source, source + page.width, rows.begin() + std::ptrdiff_t(size_t(row) * size_t(page.width)));
+        std::vector<std::uint32_t> rows;
+        if (columns < page.width || lines < page.height) {
+            rows = averagedRows(page, columns, lines);
+        } else {
+            rows.reserve(size_t(page.width) * size_t(page.height));
+            for (int row = 0; row < page.height; ++row) {
+                const std::uint32_t* source = sourceRow(page, row);
+                rows.insert(rows.end(), source, source + page.width);
+            }
         }
         if (page.halfTurn)
             std::reverse(rows.begin(), rows.end()); // turned upside down: the last pixel first
         BITMAPINFO bitmap{};
         bitmap.bmiHeader.biSize = sizeof bitmap.bmiHeader;
-        bitmap.bmiHeader.biWidth = page.width;
+        bitmap.bmiHeader.biWidth = columns;
         // A negative height makes the DIB top-down, matching the row order built above.
-        bitmap.bmiHeader.biHeight = -page.height;
+        bitmap.bmiHeader.biHeight = -lines;
         bitmap.bmiHeader.biPlanes = 1;
         bitmap.bmiHeader.biBitCount = 32;
         bitmap.bmiHeader.biCompression = BI_RGB;
-        // The whole source image is scaled into the target rectangle at x, y, width, height.
-        return StretchDIBits(dc, x, y, width, height, 0, 0, page.width, page.height, rows.data(), &bitmap,
+        // The whole bitmap goes into the target rectangle at x, y, width, height. A reduced side
+        // fits it pixel for pixel; GDI enlarges a side that has fewer pixels than the target.
+        return StretchDIBits(dc, x, y, width, height, 0, 0, columns, lines, rows.data(), &bitmap,
                              DIB_RGB_COLORS, SRCCOPY)
             != 0;
     }
@@ -364,6 +432,13 @@
     }
 
 private:
+    // The pixels to hand to GDI along one side of a page: the target's when it has fewer than the
+    // page, otherwise the page's own. A target that is not positive reduces nothing.
+    static int reducedLength(int source, int target)
+    {
+        return target > 0 && target < source ? target : source;
+    }
+
     HDC dc;
     bool started = false;
     bool ended = false;
